On a screen that is small compared with the main window's least size, the default placement of the main window is wrong. When the stored rectangle lies on no monitor, the replacement can be narrower or lower than the least size that stored sizes are held to. When no placement is stored, the window gets its least size but can reach past the right or bottom edge of the screen. Both cases should give the same default rectangle, at least the least size as far as the screen allows, and wholly on the screen. Screens with enough room must keep today's default.

LoadMainWindow has two notions of a default placement, and they disagree. When the keys are missing, x and y default to a sixth of the screen, w6 and h6, while cx and cy default to four sixths clamped between the least size and the screen size. When the probe meets no monitor, the function builds a rectangle from w6 and h6 alone, and minWidth and minHeight play no part in it. The two agree as long as four sixths of the screen reach the least size, and they part below that.

The lost-window case shows the first fault. Take a screen of 1024 by 768 with a least size of 800 by 600, no monitor list, and a stored window at x = 3000, y = 100 that is 900 wide and 650 high. The probe starts at 3100, which misses the screen, so the fallback applies. The sixths are 170 and 128, and the present result runs from 170 to 850 and from 128 to 640. That is 680 by 512, below the least size that a stored cx or cy would have been raised to.

The missing-keys case shows the second fault. On a screen of 900 by 700 with the same least size, the sixths are 150 and 116. The width default is clamped up from 600 to 800 and the height default from 464 to 600, but the start stays at the sixth. The window therefore ends at 950 on a screen 900 wide and at 716 on a screen 700 high. The clamp corrects the size, and nothing corrects the position that was chosen for the smaller size.

The cause is the same in both: position and size are derived separately, and in two places. I want one computation of the whole default rectangle, used for the defaults of the four keys and for the fallback. A small static function, DefaultMainWindowRect, takes the screen size and the least size. It clamps four sixths as today, then starts at the sixth or at the last position where the window still fits, whichever is smaller. Clamping only inside the fallback would be shorter, but it would leave the overhang and keep two formulas that can drift apart again. Returning a host::TRect lets the fallback assign the result directly, and no new type is needed.

With that, the first example gives 170 to 970 and 128 to 728, which is 800 by 600 and inside the screen. In the second example the start moves to 100 in both directions, and the window ends exactly at 900 and 700. On a width of 1920 nothing moves: the sixth is 320, four sixths are 1280, and the window still runs from 320 to 1600. Six times the rounded-down sixth never exceeds the screen, so the start only shifts when the least size has enlarged the window.

I considered centring the enlarged window, since the margins become uneven when the right one shrinks. That would change the position in cases where the present one already fits, such as the start at 170 on the 1024 screen, so I leave the start at the sixth whenever there is room. The least size must be cut to the screen before the function is called, because std::clamp needs its lower bound to be no greater than its upper one. That means minWidth and minHeight have to be computed before x and y are read. If the least size exceeds the screen, the default covers the whole screen from 0.

Stored values are read with the same key names, the same suffix and the same limits, so a saved placement that a monitor shows is restored as before. One mixed case does change: if only x or y is missing, its default is now the shifted start on such a small screen. The shell takes MainWindow over once the options are loaded, so it receives the corrected rectangle without any change of its own.

A test should set the screen size and the least size in Screen, then pin the two examples: an off-screen stored rectangle at 1024 by 768, and an empty store at 900 by 700. A third check at 1920 should hold the result at 320 to 1600 for both routes, so that ordinary screens stay fixed. A screen smaller than the least size is worth one more check, because there the default should equal the screen itself.

@@ -151,6 +151,22 @@
 
 constexpr int32_t MaxWindowCoordinate = 32767;
 
+// The main window's rectangle where the settings give none that can be used. It starts one sixth in
+// and covers four sixths, which leaves about the same margin on both sides: on a width of 1920 it
+// runs from 320 to 1600. Where four sixths are less than the least size, the window takes the least
+// size and starts further left or higher if it would leave the screen otherwise. The least size must
+// not exceed the screen.
+static host::TRect DefaultMainWindowRect(int32_t width, int32_t height, int32_t minWidth, int32_t minHeight)
+{
+    const int32_t w6 = width / 6;
+    const int32_t h6 = height / 6;
+    const int32_t cx = std::clamp(4 * w6, minWidth, width);
+    const int32_t cy = std::clamp(4 * h6, minHeight, height);
+    const int32_t left = std::min(w6, width - cx);
+    const int32_t top = std::min(h6, height - cy);
+    return host::TRect{left, top, left + cx, top + cy};
+}
+
 static void LoadMainWindow(TSettingsStorage& store, TOptionsHolder& holder)
 {
     store.OpenKey("MainWnd");
@@ -168,28 +184,23 @@
     const TScreenFacts& screen = holder.Screen;
     const int32_t width = ScreenWidth();
     const int32_t height = ScreenHeight();
-    // The default rectangle starts one sixth in and covers four sixths, which leaves about the
-    // same margin on both sides. On a width of 1920 the sixth is 320, so the window runs from 320
-    // to 1600.
-    const int32_t w6 = width / 6;
-    const int32_t h6 = height / 6;
+    // The minimum is cut to the screen so that it cannot exceed the maximum: std::clamp needs its
+    // lower bound to be no greater than its upper one. With a minimum of 800 on a screen 640 wide,
+    // both bounds are 640.
+    const int32_t minWidth = std::min(screen.MainWindowMinWidth, width);
+    const int32_t minHeight = std::min(screen.MainWindowMinHeight, height);
+    const host::TRect defaults = DefaultMainWindowRect(width, height, minWidth, minHeight);
     // WriteMainWindow adds the same suffix to the four keys. Bounds saved under a different suffix
     // are not found, and the defaults below apply.
     const std::string suffix = holder.ScreenSizeSuffix();
     // Window positions travel in 16-bit halves of message parameters (and X keeps them in 16 bits):
     // a stored position beyond that is damage, clamped before the edges below are computed.
-    const int32_t x =
-        std::clamp(store.ReadIntegerDef("x" + suffix, w6), -MaxWindowCoordinate, MaxWindowCoordinate);
-    const int32_t y =
-        std::clamp(store.ReadIntegerDef("y" + suffix, h6), -MaxWindowCoordinate, MaxWindowCoordinate);
-    // The minimum is cut to the screen so that it cannot exceed the maximum: std::clamp needs its
-    // lower bound to be no greater than its upper one. With a minimum of 800 on a screen 640 wide,
-    // both bounds are 640.
-    const int32_t minWidth = std::min(screen.MainWindowMinWidth, width);
-    const int32_t minHeight = std::min(screen.MainWindowMinHeight, height);
-    const int32_t cx = store.ReadInteger("cx" + suffix, minWidth, std::clamp(4 * w6, minWidth, width), width);
-    const int32_t cy =
-        store.ReadInteger("cy" + suffix, minHeight, std::clamp(4 * h6, minHeight, height), height);
+    const int32_t x = std::clamp(store.ReadIntegerDef("x" + suffix, defaults.Left), -MaxWindowCoordinate,
+                                 MaxWindowCoordinate);
+    const int32_t y = std::clamp(store.ReadIntegerDef("y" + suffix, defaults.Top), -MaxWindowCoordinate,
+                                 MaxWindowCoordinate);
+    const int32_t cx = store.ReadInteger("cx" + suffix, minWidth, defaults.Right - defaults.Left, width);
+    const int32_t cy = store.ReadInteger("cy" + suffix, minHeight, defaults.Bottom - defaults.Top, height);
     // A rectangle that no monitor shows (a detached screen) is not restored.
     const host::TRect probe{x + 100, y + 100, x + cx - 100, y + cy - 100};
     // Without a monitor list the whole screen serves as the one monitor.
@@ -207,7 +218,7 @@
     if (visible)
         placement.Normal = host::TRect{x, y, x + cx, y + cy};
     else
-        placement.Normal = host::TRect{w6, h6, w6 + 4 * w6, h6 + 4 * h6};
+        placement.Normal = defaults;
 }
 
 static void LoadFindReplace(TSettingsStorage& store, TKeyContext& context, TOptionsHolder& holder)
